The tests never check that a password given in the server address actually arrives in the connect request packet. Add a case that reads it from the packet as the server would, even when another password was set before. Without it, players could be refused by protected servers unnoticed.

The handshake test around AChallengeCannotAddKeys takes a request from the peer, decodes it with ConnectLine, splits the line with Cmd::SplitArgs and turns argument 1 into an InfoMap. It then looks at name and challenge. Nothing there looks at password, so a client that dropped the password while building the packet would still satisfy those checks. The value that matters to a protected server is the one in the packet, so that is where I want to check it.

The new case connects to an address of the form bxq://hunter2@127.0.0.1 with the peer's port, answers "getchallenge" with "challengeResponse 12345" and reads the next packet. Comparing the first packet with exactly "getchallenge" also shows that the password is not sent before the challenge is answered. Comparing the raw request would not work, because only the header and the command word are plain and the rest is Huffman coded. The case therefore needs the same decoding as the challenge test. I put that step into a small static helper in the fixture, ConnectInfo, and let the challenge test use it too. For the challenge x\name\Forged, that test still gets the same map from the same calls, so its checks keep their meaning.

Cvars outlive a single test, and a leftover hunter2 would let the new case pass even if the address were ignored. I therefore set password to "stale" before connecting. With a working client info["password"] is "hunter2". If the address were ignored it would be "stale", and if the key were missing operator[] would give an empty string. Both of these fail the comparison.

At the end the case clears the password, so that later tests in the same process do not send it. A failed ASSERT skips that cleanup, which I accept because the run has already failed by then. The client itself needs no change.

@@ -53,6 +53,11 @@
     // bytes skipped are the out-of-band header.
     return std::string(reinterpret_cast<const char*>(decoded.storage.data()) + 4,
                        std::size_t(decoded.message.cursize - 4));
+  }
+
+  // The info string of a connect request, by key.
+  static InfoMap ConnectInfo(const std::string& request) {
+    return InfoStringToMap(Cmd::SplitArgs(ConnectLine(request)).Argv(1));
   }
 
   NetTest::ScopedNetwork network_;
@@ -185,6 +190,20 @@
   EXPECT_EQ(Cvar::GetModifiedFlags() & Cvar::USERINFO, 0) << "the server has the user info now";
 }
 
+TEST_F(Connect, TheConnectRequestCarriesThePasswordOfTheAddress) {
+  // A password left from before must give way to the one in the address.
+  Cvar::SetValue("password", "stale");
+  Execute("connect \"bxq://hunter2@127.0.0.1:" + std::to_string(peer_.Port()) + "\"");
+  ASSERT_EQ(NextPacket(), "getchallenge");
+  peer_.Send("challengeResponse 12345");
+  std::optional<std::string> request = NextPacket();
+  ASSERT_TRUE(request.has_value());
+  InfoMap info = ConnectInfo(*request);
+  EXPECT_EQ(info["password"], "hunter2");
+  // Later tests in the same process would otherwise send it too.
+  Cvar::SetValue("password", "");
+}
+
 // A challenge is a word of the server's: it can add no key of its own to the user info.
 TEST_F(Connect, AChallengeCannotAddKeys) {
   Execute("connect 127.0.0.1:" + std::to_string(peer_.Port()));
@@ -195,8 +214,7 @@
   peer_.Send("challengeResponse \"x\\\\name\\\\Forged\"");
   std::optional<std::string> request = NextPacket();
   ASSERT_TRUE(request.has_value());
-  const std::string text = ConnectLine(*request);
-  InfoMap info = InfoStringToMap(Cmd::SplitArgs(text).Argv(1));
+  InfoMap info = ConnectInfo(*request);
   EXPECT_NE(info["name"], "Forged");
   // count is used because operator[] would insert an empty challenge and could not tell a missing
   // key from an empty one.
